Encoding depends on a lookup table that is only filled while the program's global objects are being constructed. A host that writes a document from the constructor of one of its own globals, in another source file, may run before that. The encoder then looks up `&`, `<`, `>`, `'` and `"` in an empty table and does not produce their entities.

Encoding must give the same correct text however early it is called, including when the library is linked statically. Encoded output and the existing functions otherwise stay as they are.

The encoder finds the entity of a character through `g_encode`, whose `aRow` member holds 1 plus the index into `kEntities`, or 0 for a byte that has no entity. `g_encode` is a `const` object, but the `EncodeTable` constructor is an ordinary one that fills the arrays in a loop. As far as the language is concerned, this is dynamic initialization. Until that constructor runs, the object has static storage and is all zeros. Being `const` only means that it cannot be changed afterwards; it does not say when the contents become available.

C++ does not define the order of dynamic initialization between translation units. A global in another file may therefore be constructed first, and its constructor may build a document and write it. The library can be built statically with `ORVELTAG_STATIC`, so its objects and the host's can end up in one program image, where nothing puts the library's initializers first. An optimizer is allowed to compute the table ahead of time, but it is not required to, so correct output must not depend on that.

The damage comes from the lookup expression that `EncodeFrom` and `OrvelPutEncoded` share: `kEntities[g_encode.aRow[...] - 1]`. Take the text `a<b`, with `pHit` on the `<`. In a filled table the row for `<` is 2, because it is the second entry of `kEntities`. The index is then 1, and the code copies the 4 bytes of `&lt;`. In a table that is still zero, the row is 0 and the index is -1, so `entity` refers to something before the array and its `pszText` and `nLength` mean nothing.

Not every early call has to reach that expression. A search that relies on the table would miss the `<` altogether and leave the text unencoded, while one that compares the characters directly would find it and go on to the bad lookup. Which of the two happens probably depends on the length of the text and on whether SSE2 is available. Both outcomes have the same cause, so the cure belongs at the table and not in the individual searches.

I want the table to be a constant expression. `kEntities` holds only string literals, integers and characters, so it can be `constexpr`. It has to be, because a constant expression may not read the members of a merely `const` array of structs. The `EncodeTable` constructor already value-initializes both arrays and then assigns to them in a plain loop, which C++17 accepts in a `constexpr` constructor. With `g_encode` itself declared `constexpr`, the compiler has to compute the contents, and the object is complete before any constructor in the program runs.

The obvious alternative is a function-local static, built on first use. That would also fix the order, but it would put a guard check into loops that look at single bytes, and the searches are clearly written to be fast. Filling the table from an explicit setup call would be worse, since every entry point would have to remember to make it. Treating row 0 as "no entity" at the lookup would only hide the problem, because the characters would still come out unencoded.

Since the table becomes known during compilation, its contents can be checked there too. I want a check that every entry of `kEntities` has a row leading back to the same character, that its `aGrowth` value is `nLength - 1`, and that no other byte has a row. For `&` this means row 1 and growth 4, and for `"` it means row 5 and growth 5. Counting the non-zero rows over all 256 bytes and subtracting one per entity covers the last condition, because the count must end at 0. If somebody later adds an entity but leaves the constructor's loop at 5, the build stops.

For that check to be worth much, it should use the same lookup as the encoders. At present the "row minus 1" arithmetic is written out twice, in `EncodeFrom` and in `OrvelPutEncoded`. I would move it into a small `constexpr` function, `EntityOf`, next to the table and call it from both places and from the check. It is valid only for a character that has an entity, so the check tests for row 0 before calling it. The check itself is used only during compilation, so I mark it `[[maybe_unused]]` to keep compilers from warning about a function that is never emitted.

For calls made after startup, the results do not change: the rows, the growth values and the entity texts are the same, and `a<b` still becomes `a&lt;b`, which is 6 bytes. No declaration that another file uses changes. The serializer sizes its output with `OrvelEncodedLength` before it calls `OrvelPutEncoded`, so it matters that rows and growth values become available together, and they do, because both belong to the one constant object.

A runtime test should define a global in a separate source file whose constructor writes a document containing all five characters, and compare the result with the same document written from `main`. It should link the library statically, and use both short values and values longer than 16 bytes. Such a test can pass by luck when the link order happens to be favourable, so it illustrates the guarantee but does not prove it. The proof is that the `constexpr` declaration compiles at all, together with the compile-time check of the contents.

@@ -20,7 +20,9 @@
     int nLength;
     char ch;
 };
-const Entity kEntities[] = {
+// A constant expression, so that the table for encoding can be made from it
+// while compiling.
+constexpr Entity kEntities[] = {
     {"&amp;", 5, '&'}, {"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&apos;", 6, '\''}, {"&quot;", 6, '"'},
 };
 
@@ -54,7 +56,7 @@
 struct EncodeTable {
     unsigned char aRow[256];
     unsigned char aGrowth[256];
-    EncodeTable() : aRow(), aGrowth() {
+    constexpr EncodeTable() : aRow(), aGrowth() {
         for (int i = 0; i < 5; ++i) {
             const unsigned char c = static_cast<unsigned char>(kEntities[i].ch);
             aRow[c] = static_cast<unsigned char>(i + 1);
@@ -62,7 +64,38 @@
         }
     }
 };
-const EncodeTable g_encode;
+// Made by the compiler, not when the program starts: the constructor of a
+// global object in another file may encode a text before any constructor of
+// this file would have run.
+constexpr EncodeTable g_encode;
+
+// The entity of ch, which must have one.
+constexpr const Entity& EntityOf(char ch) {
+    return kEntities[g_encode.aRow[static_cast<unsigned char>(ch)] - 1];
+}
+
+// Whether the table leads from the character of every entity back to that
+// entity, with the bytes it adds, and holds a row for no other byte.
+[[maybe_unused]] constexpr bool IsEncodeTableComplete() {
+    int nRows = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (g_encode.aRow[i] != 0) {
+            ++nRows;
+        }
+    }
+    for (const Entity& entity : kEntities) {
+        const unsigned char c = static_cast<unsigned char>(entity.ch);
+        if (g_encode.aRow[c] == 0 || EntityOf(entity.ch).ch != entity.ch) {
+            return false;
+        }
+        if (g_encode.aGrowth[c] != entity.nLength - 1) {
+            return false;
+        }
+        --nRows;
+    }
+    return nRows == 0;
+}
+static_assert(IsEncodeTableComplete(), "the table for encoding does not match kEntities");
 
 #if ORVEL_HAVE_SSE2
 // One bit for each of the sixteen bytes in bytes that has an entity.
@@ -175,7 +208,7 @@
         const std::size_t nRun = static_cast<std::size_t>(pRead - (pHit + 1));
         pWrite -= nRun;
         std::memmove(pWrite, pHit + 1, nRun);
-        const Entity& entity = kEntities[g_encode.aRow[static_cast<unsigned char>(*pHit)] - 1];
+        const Entity& entity = EntityOf(*pHit);
         pWrite -= entity.nLength;
         std::memcpy(pWrite, entity.pszText, static_cast<std::size_t>(entity.nLength));
         pRead = pHit;
@@ -230,7 +263,7 @@
         if (pHit == pEnd) {
             return pDest;
         }
-        const Entity& entity = kEntities[g_encode.aRow[static_cast<unsigned char>(*pHit)] - 1];
+        const Entity& entity = EntityOf(*pHit);
         std::memcpy(pDest, entity.pszText, static_cast<std::size_t>(entity.nLength));
         pDest += entity.nLength;
         p = pHit + 1;
